A login is written to the log as "logged in" before the registered handler has taken the token. If the handler throws, the log still says that the device logged in, while the caller gets a failed result, so the log contradicts the outcome.

The success line should appear only once the handler has accepted the token, or when no handler is registered. A handler that throws should leave a warning naming the device by its short hash. The caller should still get a failed result with status 504 and the handler's message.

After a reply with a token, `login` builds the `LoginToken`, the `UserContext` and the successful `result`, and then immediately logs that the device is logged in. Only after that does it copy `accountStateHandler_` under `handlerMutex_` and call the copy. The handler is the step that makes the token usable: the header of this class says that it installs the token before the result completes. The log therefore announces a completed login while its last step is still outstanding.

The order matters when the handler throws. `login` has no `catch`, so the exception leaves the function and `return result` is never reached. `HttpTransport::Run` turns an exception from a job into a failure with status 504 and the exception's message, so the caller is told correctly that the login failed. The log, however, already holds the success line, and `login` adds nothing afterwards to correct it. The function already avoids this mistake for an empty token, where its comment warns against reporting a login that did not happen.

Suppose the registered handler throws `std::runtime_error("no base address")`. Under the present lines the log gets "Nimbrel: device #… logged in, token #…", and then the future completes with `IsSuccessed` false, `StatusCode` 504 and the message "no base address". Under the new lines the log gets one warning from `login` that the device is not logged in because the account-state handler failed. The result has the same three values, and its context holds an empty token. If the handler throws something that is not a `std::exception`, the message is "Unknown error", which is also the text that `Run` uses for that case.

Moving the log call below the handler call would remove the false success line, but a throwing handler would then leave no line from `login` at all. Whoever reads the log would see a login that simply never finishes. So I catch the exception around the handler call and turn it into an ordinary return value. A small function, `HandOver`, does this: it returns nothing when the handler has taken the token or when there is no handler, and the reason otherwise. `login` then either warns and returns a failure, or logs the success and returns `result`.

That failure has the same shape as the one for a reply without a token: `Responses::ExceptionStatus`, a message, and a context with an empty token, empty text and no `AppInfo`. I build both in one function, `Refused`, so that they cannot drift apart. The branch for the missing token keeps its status, its message "The login reply holds no token" and its warning. It only stops spelling out the construction.

I leave the handler's message out of the warning. The handler works with the raw token, and its exception text is arbitrary, while the comment beside the success line says that only short hashes of the device id and the token are logged. The caller still receives the message in `ErrorMessage`. The locking stays as it is: the handler is copied under the lock and called after its release, so it may still call `RegisterHandler` without deadlock. I also don't try to undo anything that a handler did before it threw, because `login` has no knowledge of those steps.

One difference shows up in successful logins too. Any line that the handler logs itself now precedes the "logged in" line instead of following it. The success line is still written before `login` returns, so it is there before the future completes. With no handler registered, `HandOver` returns at once and the success line is written as before. Code that depends on the relative order of those log lines is unlikely, but it still has to be checked.

A test should register a handler that throws and check that the result is a 504 failure with the handler's message and an empty token. It should also check that the log holds the warning and no "logged in" line. A second case should throw a value that is not a `std::exception` and expect "Unknown error". A third should use a handler that writes its own log line and check that the success line comes after it. The log listeners run when the main thread drains its posted work, so the test has to drain before it inspects the lines.

@@ -5,10 +5,36 @@
  */
 #include "persistence/backend_client/AccountService.h"
 
+#include <exception>
+
 #include "engine/core/Debug.h"
 #include "engine/crypto/Hash.h"
 
 namespace TesselClientApi::Nimbrel::Accounts {
+
+namespace {
+
+// The result of a login that the client itself gives up after a good reply: an empty token in the
+// context and the reason as the error message.
+NimbrelResponse<UserContext> Refused(std::string reason) {
+    return NimbrelResponse<UserContext>(Responses::Failure(Responses::ExceptionStatus, std::move(reason)),
+                                        UserContext(LoginToken("", ""), "", std::nullopt));
+}
+
+// Calls the handler, if there is one. Returns the reason when it throws, nothing otherwise.
+std::optional<std::string> HandOver(const AccountStateHandler& handler, const LoginToken& token) {
+    if (!handler) return std::nullopt;
+    try {
+        handler(token);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AccountService::AccountService(std::string url, HttpTransport& httpTransport)
     : BaseService(std::move(url), httpTransport) {}
@@ -47,16 +73,11 @@
     // bearer would report a login that did not happen.
     if (reply.Value.Token.empty()) {
         engine::Debug::LogWarning("Nimbrel: login reply without a token");
-        return NimbrelResponse<UserContext>(
-            Responses::Failure(Responses::ExceptionStatus, "The login reply holds no token"),
-            UserContext(LoginToken("", ""), "", std::nullopt));
+        return Refused("The login reply holds no token");
     }
     LoginToken token(reply.ResultText, reply.Value.Token);
     UserContext context(token, reply.ResultText, reply.Value.AppInfo);
     NimbrelResponse<UserContext> result(reply, std::move(context));
-    // Only short hashes of the device id and the token are logged, not their values.
-    engine::Debug::Log("Nimbrel: device #" + engine::Hash::Short(deviceId) + " logged in, token #" +
-                       engine::Hash::Short(token.JwtToken));
     // The handler is copied under the lock and called after its release, so it may call
     // RegisterHandler without deadlock. A handler registered after the copy takes effect from the
     // next login.
@@ -65,7 +86,16 @@
         std::lock_guard lock(handlerMutex_);
         handler = accountStateHandler_;
     }
-    if (handler) handler(token);
+    // The device counts as logged in only once the handler has taken the token. The handler's
+    // message goes to the caller and stays out of the log.
+    if (auto reason = HandOver(handler, token)) {
+        engine::Debug::LogWarning("Nimbrel: device #" + engine::Hash::Short(deviceId) +
+                                  " not logged in, the account-state handler failed");
+        return Refused(std::move(*reason));
+    }
+    // Only short hashes of the device id and the token are logged, not their values.
+    engine::Debug::Log("Nimbrel: device #" + engine::Hash::Short(deviceId) + " logged in, token #" +
+                       engine::Hash::Short(token.JwtToken));
     return result;
 }
 
